The vehicle selector scenes open each selector description for one regulation per distinct XML file. The selector also reads the fuels of the regulation's own folder, so two regulations with identical selector files but different fuel lists count as one. The fuel screen of the second regulation is then neither checked nor pictured, although its captions may be longer or more numerous. Please have the gas analyser and opacimeter selector scenes cover every distinct combination of selector description and fuel list. The views shown today should keep their names, and the regulations' own forms should be selected as they are now.

The gap is in how `NormasComArquivo` decides that two regulations are the same. It reads the file named by `relativo` from each folder, inserts its bytes into the set `vistos`, and keeps the folder only when the insertion succeeds. For a form that depends on nothing but its description, this is a sound rule: identical bytes give an identical screen, and opening it again would teach us nothing.

A vehicle selector does not fit that rule. `Selecionadores` passes `dirNorma` to `ui::AbreSelecionador`, which takes the selector description from that regulation folder and also its fuel file. The fuel buttons therefore come from a second file that the comparison ignores. If the descriptions match and the fuels differ, the fuel screen of the folder that loses is never opened, and that is a screen where a long fuel name or an extra button could break the layout.

Take two folders, Alfa and Beta, whose `Geral/SelecionadorK7.xml` files are byte for byte the same, where Alfa lists two fuels and Beta lists three, and neither is the current regulation. Under the present lines Alfa is inserted first, Beta's insertion fails, and the result is Alfa alone. With the fuel list as part of the key, the two pairs differ and the result is Alfa, Beta. If the description has five screens, the scene goes from five views to ten, and the new ones are labelled with Beta's folder name.

If Beta lists the same fuels as Alfa, the pairs are equal and Beta is still left out. So the scene grows only where the fuel data differs, and regulations that are real copies of each other do not multiply the pictures. That is why I prefer a richer key to simply dropping the comparison for selectors, which would show every folder whether or not it adds anything.

Ideally only the fuel screen would be repeated for Beta. However, the loop over `Nodes` works with bare node names, and nothing in a name reliably says that the screen reads the fuel file. Guessing from the name would silently lose coverage again if a description used another name. I accept the repeated screens: they cost some running time, but every view really belongs to that regulation.

To obtain the fuel list I use `config::TConfGeral::Arquivo` on a stored path built from `DirNormas()`, the folder and `\Geral\Combustiveis.ini`. `Configura` already opens the vehicle answers this way, and stored paths are meant to be resolved against the disk in any letter case. A direct `fs::ReadWholeFile` with a fixed spelling could miss a file whose name is written with other capitals, and every such regulation would then appear to have no fuels.

Going through `ini::IniFile` also compares what the station reads instead of raw bytes. The class reads both UTF-8 and Windows-1252 files, so two lists that differ only in encoding or line ends should probably compare as equal. I join the section names and their lines in file order, because each section is a fuel and their order can affect the order of the buttons. A difference in a value that the screen does not display, such as a correction factor, still counts as a different list. This can repeat a few identical screens, but it does not hide a different one.

A folder without a fuel file gives an empty list, since reads of a missing file return nothing. Two such folders with the same description are still treated as one, while a folder without fuels and a folder with fuels are kept apart. A folder whose description cannot be read is skipped, as it is now. Both parts of the key stay separate strings in a `std::pair`, so the end of the description can never run into the start of the fuel list.

The existing views keep their names. The folders are still visited in the same order, with the current regulation first. The first folder with a given description is also the first one with its description and fuel list, so every folder chosen today is chosen again. The new result can only add folders, and some may fall between the existing ones. Labels remain distinct because they begin with the folder name.

The regulations' own forms must not change: `opcoes_norma` opens `library_norma.xml`, and `Formularios` is not given a fuel file for it. I therefore make the choice explicit at each call with a small enumeration instead of a bare Boolean. The two selector scenes ask for the fuels through `Selecionadores`, and the forms scene says that nothing else is read. With an empty second string in every pair, the key reduces to the description's content, exactly the present rule. The comments on the file and on the function speak of each content shown once, so they have to mention the fuel list too.

A test should use an installation copy with two regulations that share a selector description. With different fuel lists, both folder names should appear in the selector labels; with equal lists, only one should appear. A third case, where one of them is the current regulation, should show that it still comes first. The same two folders with equal `library_norma.xml` files and different fuels should still give one set of forms. Any documentation that counts or embeds the selector pictures has to be checked, because installations with differing fuel lists now produce more of them.

@@ -1,13 +1,18 @@
 // The option screens of the sample installation: every node of every vehicle selector, of the
 // regulations' own forms and of the station's screens, each description once however many
-// regulations carry the same file.
+// regulations carry the same file. A vehicle selector also offers the fuels of its regulation, so
+// its description is shown once for each distinct fuel list that goes with it.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cena.h"
 #include "config/conf_geral.h"
 #include "fs/file_io.h"
+#include "ini/ini_file.h"
 #include "options/abre_opcoes.h"
 #include "options/frm_opcoes.h"
 #include "text/case_fold.h"
@@ -31,10 +36,33 @@
   return nodes;
 }
 
-// The regulation folders holding the file, each distinct content once, by folder name. A content
-// that the installation's current regulation shares with others goes by that regulation's name,
-// which is what its operator reads in the title strip.
-std::vector<std::string> NormasComArquivo(const std::string& instalacao, const std::string& relativo) {
+// What a screen reads from the regulation's folder besides its description.
+enum class TLidoJunto {
+  Nada,
+  Combustiveis,  // the regulation's fuel list (the vehicle selectors)
+};
+
+// The fuel list of a regulation folder as the station reads it: the sections in their order, each
+// followed by its lines. A missing file gives an empty list.
+std::string ListaCombustiveis(const std::string& pasta) {
+  // A stored path: the file is found whatever the letter case of its name on the disk.
+  const std::string caminho = config::TConfGeral::GI().DirNormas() + "\\" + pasta + "\\Geral\\Combustiveis.ini";
+  const ini::IniFile arquivo = config::TConfGeral::Arquivo(caminho);
+  std::string lista;
+  for (const std::string& secao : arquivo.ReadSections()) {
+    lista += "[" + secao + "]\n";
+    for (const std::string& linha : arquivo.ReadSectionLines(secao)) lista += linha + "\n";
+  }
+  return lista;
+}
+
+// The regulation folders holding the file, each distinct content once, by folder name. Where the
+// screens also read the fuels, the content is the file together with the folder's fuel list: the
+// same description with other fuels is another content. A content that the installation's current
+// regulation shares with others goes by that regulation's name, which is what its operator reads
+// in the title strip.
+std::vector<std::string> NormasComArquivo(const std::string& instalacao, const std::string& relativo,
+                                          TLidoJunto lidoJunto) {
   std::vector<std::string> pastas;
   for (const auto& entrada : stdfs::directory_iterator(instalacao + "/data/Normas")) {
     if (stdfs::exists(entrada.path() / relativo)) pastas.push_back(entrada.path().filename().string());
@@ -44,11 +72,14 @@
   const std::string nomeAtual = atual.substr(atual.find_last_of('\\') + 1);
   std::stable_partition(pastas.begin(), pastas.end(),
                         [&](const std::string& pasta) { return text::EqualsIgnoreCase(pasta, nomeAtual); });
-  std::set<std::string> vistos;
+  std::set<std::pair<std::string, std::string>> vistos;  // the file and what is read with it
   std::vector<std::string> distintas;
   for (const std::string& pasta : pastas) {
     const auto conteudo = fs::ReadWholeFile(instalacao + "/data/Normas/" + pasta + "/" + relativo);
-    if (conteudo && vistos.insert(*conteudo).second) distintas.push_back(pasta);
+    if (!conteudo) continue;
+    std::string junto;
+    if (lidoJunto == TLidoJunto::Combustiveis) junto = ListaCombustiveis(pasta);
+    if (vistos.emplace(*conteudo, junto).second) distintas.push_back(pasta);
   }
   return distintas;
 }
@@ -64,7 +95,9 @@
   Configura(c, equipamento);
   const bool k7 = equipamento == TEquipamento::eqK7;
   const std::string arquivo = k7 ? "Geral/SelecionadorK7.xml" : "Geral/SelecionadorOpa.xml";
-  for (const std::string& norma : NormasComArquivo(c.instalacao, arquivo)) {
+  // Every screen again for a regulation with other fuels: a node's name does not tell whether its
+  // screen offers them.
+  for (const std::string& norma : NormasComArquivo(c.instalacao, arquivo, TLidoJunto::Combustiveis)) {
     const std::string dirNorma = config::TConfGeral::GI().DirNormas() + "\\" + norma;
     for (const std::string& node : Nodes(c.instalacao + "/data/Normas/" + norma + "/" + arquivo)) {
       InspecionaTelaOpcoes(
@@ -97,7 +130,8 @@
        [](TContextoCena& c) { Selecionadores(c, TEquipamento::eqOpacimetro); }},
       {"opcoes_norma", "the regulations' own forms",
        [](TContextoCena& c) {
-         for (const std::string& norma : NormasComArquivo(c.instalacao, "Geral/library_norma.xml")) {
+         for (const std::string& norma :
+              NormasComArquivo(c.instalacao, "Geral/library_norma.xml", TLidoJunto::Nada)) {
            Formularios(c, c.instalacao + "/data/Normas/" + norma + "/Geral/library_norma.xml", norma + "_");
          }
        }},
